An import from a URL whose target path is blank comes back with the file name ".", which says nothing about the file. Name such a download after the file in the address that finally answered, if that address has one, so the payload stays identifiable.

The payload's name comes from `path::Base(TrimSpace(input.TargetPath))`. `path::Base` answers "." for an empty text, so a blank `TargetPath` yields a payload named ".". The header describes `Name` as the file name the bytes came with, and "." does not fit that. The address that answered is already at hand, because `chain->finalURL` goes into `payload.FinalURL` a few lines further down, and its path usually ends in a usable name.

I use the final address and not `url`, because after a redirect the final address is the one that served the bytes, while the first may be only a short link. `Content-Disposition` would be another source, but it needs a parser for quoted and encoded parameters, which is too much for a fallback. A non-blank target path keeps deciding the name, so callers that pass one get what they get today. I test for the blank path itself, not for a result of ".", so that an explicit target of "." is left alone.

The name has to be cut out carefully. The query and fragment go first, since a query can contain slashes of its own. The text after the last slash is then percent-decoded with plus signs kept, because a plus in a path is a literal character. `path::Base` runs after the decoding, so an escaped slash leaves only the last element. An address without a path, one ending in a slash, or one whose last segment is "." or ".." offers no name, and the payload then keeps the present ".". Skipping eight characters for the scheme relies on the final address being HTTPS, which the header promises for redirects too.

With a blank `TargetPath` and a final address whose path and query are `/assets/my%20logo.png?v=2`, the name is "." today and becomes "my logo.png". With `img/a.png` as the target it is "a.png" both before and after. A test should pin down both cases, a redirect whose two addresses end in different names, and an address ending in a slash.

@@ -34,6 +34,18 @@
   const size_t at = authority.rfind('@');
   const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
   return !host.empty() && host.front() != ':';
+}
+
+// The file name an HTTPS URL's path ends in, percent-decoded; "" when it ends in none.
+std::string fileNameFromURL(std::string_view url) {
+  std::string_view rest = url.substr(8);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const size_t slash = rest.rfind('/');
+  if (slash == std::string_view::npos) return "";
+  // Base comes after the decoding, so that an escaped slash leaves only the last element.
+  const std::string name = path::Base(net::PercentDecode(rest.substr(slash + 1), false));
+  if (name == "." || name == ".." || name == "/") return "";
+  return name;
 }
 
 Error downloadFailed(std::string_view message) { return newCanvasFileImportError("DOWNLOAD_FAILED", message); }
@@ -129,7 +141,13 @@
     return Fail(newCanvasFileImportError("FILE_TOO_LARGE", fmt::format("文件超过大小限制 {} bytes", limit)));
   }
   canvasImportedPayload payload;
-  payload.Name = path::Base(TrimSpace(input.TargetPath));
+  const std::string target = TrimSpace(input.TargetPath);
+  payload.Name = path::Base(target);
+  // Base answers "." for a blank target path; the address that answered may give a real name.
+  if (target.empty()) {
+    const std::string fromURL = fileNameFromURL(chain->finalURL);
+    if (!fromURL.empty()) payload.Name = fromURL;
+  }
   // The body is moved here, so the size and hash below have to be taken from payload.Data.
   payload.Data = std::move(body);
   payload.Size = static_cast<int64_t>(payload.Data.size());
